The rules for calling into the core library are scattered through the three wrapper methods. Each method repeats the export's name for lookup and error texts and picks the function type separately. Whether the returned buffer must be released is told only by comments and by how each body is written. A slip there compiles cleanly and becomes a leak, a bad free or an error blaming the wrong export. Each export's name, argument types and result ownership should be stated once and followed by its call. Results, error texts, order of checks and buffer releases must stay as they are.

The three public methods do the same job by hand. Each looks up an export, calls it, copies the returned text and decodes it. What differs is whether there is an argument and who owns the returned buffer. Those two facts are the dangerous part of this boundary, and today they live in the method bodies instead of being attached to the exports.

The name is the first weak point. `getVersion` passes `versionExport` to `lookUp`, to `copyResult` and to `decodeResult`, and `stopXray` does the same with `stopExport`. `runXray` passes `runExport` three times and also spells `CGoRunXray` out in two argument messages. If one of these went out of step, the code would still compile, and a failure would be reported under another export's name.

The function type is the second. `lookUp` takes it as an explicit template argument, so nothing connects `runExport` with `OneArgumentExport`. Writing `lookUp<NoArgumentExport>(*m_coreLibrary, runExport)` is accepted by the compiler, because the address is simply passed through `reinterpret_cast`. The core would then be called without the argument it expects, which is undefined behaviour rather than a clean error.

Ownership is the third and the most serious. The version and stop texts stay with the library, while the run result is allocated for us and has to be returned through the task allocator. At present a comment in each method says which case applies, and the presence or absence of a `TaskBuffer` implements it. Someone copying `stopXray` to write another call could easily inherit the wrong rule: a missing release leaks, and a wrong release frees memory that is not ours.

So I want one description per export that holds all three facts. `CoreExport` carries the argument types as template parameters and derives `Function` from them, and its fields are `name` and `resultOwner`. The existing constants keep their identifiers but become such descriptions. `ResultOwner` is an enum rather than a bool because `ResultOwner::caller` reads clearly at the definition, where a bare `true` would not.

With that, `lookUp` deduces the function type from the description it receives. Passing `runExport` yields a pointer taking `char*`, and a call with no argument no longer compiles. The declared types still have to match the real library, since no compiler can check a symbol found at run time, but they are now stated in one place for each export.

I considered a smaller fix that only moves the shared tail of the three methods into a helper with an ownership flag. That would leave every method choosing the flag, the type and the name independently, which is the problem itself. I also considered a class that binds the library and the export together. It would need an object per call and separate steps for invoking and reading, and it buys nothing over two overloads of `callCore`, one without an argument and one with a text.

The result is handled in `takeResult`. It adopts the pointer only when `resultOwner` is `ResultOwner::caller`, copies the text, releases the adopted block and then decodes. This order matters: the buffer is returned before its content is judged, so a malformed answer from `CGoRunXray` cannot leak it. If copying itself throws, the owning object still releases the block during unwinding.

For the owning object I prefer `std::unique_ptr` with a small deleter to the handwritten `TaskBuffer`. It can be moved, so `toTaskText` can build the argument block and return it, which `TaskBuffer` forbids by deleting its copy operations. It also skips the deleter for a null pointer. That suits `takeResult`, where the owner is deliberately empty for texts that belong to the library, so `taskFree` is not called at all for them.

The argument path has its own order to preserve. `runXray` looks up the export first, then rejects a zero byte, then checks UTF-8, and only then allocates. `callCore` performs the lookup before `toTaskText`, and `toTaskText` keeps the remaining checks in that sequence. The block is reset straight after the call and before the result is taken, so the argument is still released ahead of the run result. The program has tests that watch these failures, and a different order could change which error appears first.

Take `runXray("e30=")` with a core that answers `e30=` as well. Today the method allocates 5 bytes, copies 4 characters and writes the zero separately. It then frees the argument, copies the answer, frees that block and returns `{}`. In the new form `toTaskText` also asks for 5 bytes, and copies all 5 from `c_str()`, whose last byte is the terminating zero. The two releases follow in the same order and the returned text is again `{}`.

Now take the five bytes `ab\0cd`. The present check throws "The CGoRunXray argument contains a zero byte" before anything is allocated. In the new form the subject of that message is put together from `coreExport.name`, giving "The CGoRunXray argument", and `toTaskText` appends the same ending. Similarly, a null pointer from the stop export reaches `copyResult` with the name `CGoStopXray`, so the message remains "CGoStopXray returned a null pointer".

The public methods keep their signatures and become single calls. The service turns the version into a `QString` and parses the run result, so it needs nothing new. The comment on `copyResult` speaks of the library's buffer, which is imprecise once ownership is explicit, so I word it to cover either owner. The file also includes `<memory>` directly, because it now uses `std::unique_ptr` itself.

Tests should pin the ownership rule through the task allocator observer. A version or stop call should release nothing, including when its answer is malformed. A run call should release its argument and then its result exactly once each, also when the result is not valid base64. A null run result should release only the argument. Beside those, the exact zero-byte and null-pointer messages are worth asserting, because their export names now come from the descriptions.

@@ -6,17 +6,30 @@
 #include "platform/utf8.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using platform::PlatformError;
 
-using NoArgumentExport = char* (*)();
-using OneArgumentExport = char* (*)(char*);
+/// Who gives the buffer of a result back once it has been read.
+enum class ResultOwner {
+    library,  // the text stays the library's: it is read, never released
+    caller,   // allocated for us with the task allocator: we release it
+};
 
-constexpr const char* versionExport = "CGoXrayVersion";
-constexpr const char* runExport = "CGoRunXray";
-constexpr const char* stopExport = "CGoStopXray";
+/// One export of the core library: its argument types, its name and the owner of its result.
+template <typename... Arguments>
+struct CoreExport {
+    using Function = char* (*)(Arguments...);
+
+    const char* name;
+    ResultOwner resultOwner;
+};
+
+constexpr CoreExport<> versionExport{"CGoXrayVersion", ResultOwner::library};
+constexpr CoreExport<char*> runExport{"CGoRunXray", ResultOwner::caller};
+constexpr CoreExport<> stopExport{"CGoStopXray", ResultOwner::library};
 
 void appendJsonString(std::string& out, const std::string& text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -58,12 +71,33 @@
 }
 
 /// The export's address; looked up anew on every call so nothing stale is ever called.
-template <typename Function>
-Function lookUp(const platform::NativeLibrary& library, const char* name) {
-    return reinterpret_cast<Function>(library.symbol(name));
+template <typename... Arguments>
+auto lookUp(const platform::NativeLibrary& library, const CoreExport<Arguments...>& coreExport) {
+    using Function = typename CoreExport<Arguments...>::Function;
+    return reinterpret_cast<Function>(library.symbol(coreExport.name));
 }
 
-/// The bytes up to the first zero, copied out of the library's buffer.
+struct TaskFree {
+    void operator()(char* block) const { platform::taskFree(block); }
+};
+
+/// A text in task-allocator memory, freed on every way out of a scope unless reset earlier.
+using TaskText = std::unique_ptr<char, TaskFree>;
+
+/// A NUL-terminated copy of an argument for the library; `what` names it in error messages.
+TaskText toTaskText(const std::string& text, const std::string& what) {
+    // The argument crosses as a NUL-terminated text, so a zero inside it would silently cut it.
+    if (text.find('\0') != std::string::npos) {
+        throw PlatformError(what + " contains a zero byte");
+    }
+    platform::requireUtf8(text, what.c_str());
+
+    TaskText block(static_cast<char*>(platform::taskAlloc(text.size() + 1)));
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);  // the terminating zero included
+    return block;
+}
+
+/// The bytes up to the first zero, copied out of the returned buffer, whoever owns it.
 std::string copyResult(const char* result, const char* exportName) {
     if (result == nullptr) {
         throw PlatformError(std::string(exportName) + " returned a null pointer");
@@ -85,23 +119,32 @@
     return decoded;
 }
 
-/// Frees a task-allocator block on every way out of a scope, unless released earlier.
-class TaskBuffer {
-public:
-    explicit TaskBuffer(void* block) : m_block(block) {}
-    ~TaskBuffer() { release(); }
-    TaskBuffer(const TaskBuffer&) = delete;
-    TaskBuffer& operator=(const TaskBuffer&) = delete;
+/// Copies a result out, gives its buffer back when it is ours, and decodes the copy.
+template <typename... Arguments>
+std::string takeResult(char* result, const CoreExport<Arguments...>& coreExport) {
+    TaskText owned(coreExport.resultOwner == ResultOwner::caller ? result : nullptr);
+    const std::string text = copyResult(result, coreExport.name);
+    // Given back before the content is judged, so no failure below leaks it.
+    owned.reset();
+    return decodeResult(text, coreExport.name);
+}
 
-    [[nodiscard]] char* data() const { return static_cast<char*>(m_block); }
-    void release() {
-        platform::taskFree(m_block);
-        m_block = nullptr;
-    }
+/// Calls an export without arguments and returns its decoded answer.
+std::string callCore(const platform::NativeLibrary& library, const CoreExport<>& coreExport) {
+    const auto call = lookUp(library, coreExport);
+    return takeResult(call(), coreExport);
+}
 
-private:
-    void* m_block;
-};
+/// Calls an export that takes one text and returns its decoded answer.
+std::string callCore(const platform::NativeLibrary& library, const CoreExport<char*>& coreExport,
+                     const std::string& text) {
+    const auto call = lookUp(library, coreExport);
+    TaskText argument = toTaskText(text, "The " + std::string(coreExport.name) + " argument");
+    char* result = call(argument.get());
+    // The library does not keep the argument once it has returned.
+    argument.reset();
+    return takeResult(result, coreExport);
+}
 
 }  // namespace
 
@@ -128,38 +171,13 @@
 }
 
 std::string XrayFFIWrapper::getVersion() {
-    const auto call = lookUp<NoArgumentExport>(*m_coreLibrary, versionExport);
-    // The version text stays the library's: it is read, never released.
-    return decodeResult(copyResult(call(), versionExport), versionExport);
+    return callCore(*m_coreLibrary, versionExport);
 }
 
 std::string XrayFFIWrapper::runXray(const std::string& requestBase64) {
-    const auto call = lookUp<OneArgumentExport>(*m_coreLibrary, runExport);
-
-    // The argument crosses as a NUL-terminated text, so a zero inside it would silently cut it.
-    if (requestBase64.find('\0') != std::string::npos) {
-        throw PlatformError("The CGoRunXray argument contains a zero byte");
-    }
-    platform::requireUtf8(requestBase64, "The CGoRunXray argument");
-
-    TaskBuffer argument(platform::taskAlloc(requestBase64.size() + 1));
-    std::memcpy(argument.data(), requestBase64.data(), requestBase64.size());
-    argument.data()[requestBase64.size()] = '\0';
-
-    char* result = call(argument.data());
-    // The library does not keep the argument once it has returned.
-    argument.release();
-
-    // The result was allocated for us with the task allocator: copy it out and give it back
-    // before judging its content, so no failure below leaks it.
-    TaskBuffer resultBuffer(result);
-    std::string text = copyResult(result, runExport);
-    resultBuffer.release();
-    return decodeResult(text, runExport);
+    return callCore(*m_coreLibrary, runExport, requestBase64);
 }
 
 std::string XrayFFIWrapper::stopXray() {
-    const auto call = lookUp<NoArgumentExport>(*m_coreLibrary, stopExport);
-    // Like the version text, the stop message stays the library's.
-    return decodeResult(copyResult(call(), stopExport), stopExport);
+    return callCore(*m_coreLibrary, stopExport);
 }
